The busy-printer benchmark boils twelve terminals down to one slowest answer and one slowest closed connection. That hides whether one terminal waited or all of them did. It also misleads: a connection that is still open at the time limit leaves no trace in the output, a run without any answer prints a slowest answer of 0.000 s, and a terminal that could not connect passes for one whose connection closed. Report the fastest, median and slowest for both the answer and the closed connection, with the number of terminals that went without each, so that builds can be compared fairly.

The benchmark collects one `Outcome` per terminal, with `answeredAfter` and `closedAfter` in seconds and -1 for something that did not happen. `main` then folds the outcomes into `slowestAnswer` and `slowestClose`, both starting at 0, and counts `unanswered`. Everything else the terminals measured is dropped before the one line of output is printed.

The first loss is the shape of the result. The slowest of twelve requests sent at once is a useful bound, but it reads the same whether the requests are served one after another or eleven are quick and one is stuck. Those two cases call for different work on the program being measured. The fastest and the median next to the slowest tell them apart, and they need no new measurement because the times are already there.

The second loss is that the -1 marker goes straight into `std::max`. Take eleven connections that close after 0.200 s and one that stays open: the present loop prints a slowest closed connection of 0.200 s, and nothing mentions the twelfth. Only a missing answer has a counter. If no terminal gets an answer, every comparison is between 0 and -1, so the line says 0.000 s as the slowest answer, which looks like an excellent result until one reads the count in the parentheses.

The third problem lies in `Request`. It never asks whether the client connected. `TestClient::ReadToEnd` reports the connection as closed whenever `recv` returns zero or less, and on an unconnected socket `recv` fails, so a refused terminal gets a very small `closedAfter`. With a maximum alone this mostly disappears behind the slower terminals, but once I print the fastest time it would become the headline number. So `Request` has to return the untouched `Outcome` when `Connected()` is false, which leaves both times at -1. The comment on `closedAfter` has to mention that second meaning, while the one on `answeredAfter` still holds, since such a terminal has no "odebrano" either.

For the summary I want one function that handles both times, because the answer and the close need the same treatment, and the present loop, which handles each on lines of its own, counts one kind of absence and not the other. `PrintSpread` takes the outcomes and a pointer to the member to summarise. It keeps only the times that are at least 0, so the marker can no longer take part in a comparison, and it derives the number of missing terminals from the difference in sizes. I prefer that to turning the fields into `std::optional`: the -1 convention is documented at the struct, and changing the type would touch the struct's defaults and comments for no gain in the output.

An empty set needs its own branch, since there is no front, middle or back to read. It prints "none" with the count instead of a number. For an odd number of times the median is the middle one after sorting, and for an even number it is the mean of the two in the middle. With all twelve present that is the mean of the sixth and seventh; with a single time, all three figures are that time.

With the example above, the closed connection line now reads fastest 0.200 s, median 0.200 s, slowest 0.200 s, followed by 1 of 12 terminals without. If nobody is answered, the answer line reads none, with 12 of 12 terminals without, and 0.000 s no longer appears. For answers at 0.100, 0.200 and 0.600 s with nine missing, the present line shows 0.600 s and 9 unanswered, whereas the new one also shows 0.100 s as the fastest and 0.200 s as the median.

The output becomes a heading and two indented lines. Anyone who reads the old single line with a script would have to adapt, which I accept because the wording has to change anyway to carry the extra figures. The exit status stays 0 even when terminals go without an answer: the benchmark reports, it does not judge. The description at the top of the program also has to say what is printed now and how a terminal that cannot connect is counted.

I see no need for a test of its own for a benchmark. If the summary ever moves somewhere testable, the cases worth pinning down are the empty set, a single time, odd and even counts for the median, and a mix of real times with -1, where the marker must affect only the count.

@@ -1,7 +1,8 @@
 // How twelve terminals fare that send their requests at once while a poll job holds the main
 // thread on a silent printer (a daily closing probing it, about 40 s), logging on: every request
-// finds the printer busy. Prints the slowest answer ("odebrano") and the slowest closed
-// connection of the twelve. The program runs as a process against the test server, e.g.
+// finds the printer busy. Prints the fastest, median and slowest answer ("odebrano") and closed
+// connection of the twelve, and how many terminals went without each; a terminal that cannot
+// connect goes without both. The program runs as a process against the test server, e.g.
 //   source tools/db/test-server.sh && fiskalna_test_server_start &&
 //   build/bench/busy_printer_requests
 // FISKALNA_PROGRAM names another build of fiskalna to measure.
@@ -26,13 +27,15 @@
 
 struct Outcome {
   double answeredAfter = -1;  // seconds; -1: no "odebrano"
-  double closedAfter = -1;    // seconds; -1: still open after two minutes
+  double closedAfter = -1;    // seconds; -1: still open after two minutes, or never connected
 };
 
 Outcome Request(const programtest::ProgramRun& run, int order) {
   Outcome outcome;
   const auto start = Clock::now();
   intaketest::TestClient client(programtest::ProgramRun::kPort, run.ListenAddress());
+  // Reading from a socket that never connected would look like a connection closed at once.
+  if (!client.Connected()) return outcome;
   client.Send("POSNET#" + std::to_string(order) + "#1\r\n");
   if (client.Read(10, std::chrono::seconds(120)) == "odebrano\r\n") {
     outcome.answeredAfter = std::chrono::duration<double>(Clock::now() - start).count();
@@ -41,6 +44,27 @@
   client.ReadToEnd(closed, std::chrono::seconds(120));
   if (closed) outcome.closedAfter = std::chrono::duration<double>(Clock::now() - start).count();
   return outcome;
+}
+
+// Prints the fastest, median and slowest of one time of the terminals (answeredAfter or
+// closedAfter), and how many terminals went without it.
+void PrintSpread(const char* what, const std::vector<Outcome>& outcomes, double Outcome::*time) {
+  std::vector<double> reached;
+  for (const auto& outcome : outcomes) {
+    if (outcome.*time >= 0) reached.push_back(outcome.*time);
+  }
+  const auto missing = outcomes.size() - reached.size();
+  if (reached.empty()) {
+    std::printf("  %s: none (%zu of %zu terminals without)\n", what, missing, outcomes.size());
+    return;
+  }
+  std::sort(reached.begin(), reached.end());
+  const auto middle = reached.size() / 2;
+  const double median = reached.size() % 2 == 1 ? reached[middle]
+                                                : (reached[middle - 1] + reached[middle]) / 2;
+  std::printf(
+      "  %s: fastest %.3f s, median %.3f s, slowest %.3f s (%zu of %zu terminals without)\n", what,
+      reached.front(), median, reached.back(), missing, outcomes.size());
 }
 
 }  // namespace
@@ -61,16 +85,9 @@
     terminals.emplace_back([&, i] { outcomes[i] = Request(p.run, i + 1); });
   }
   for (auto& terminal : terminals) terminal.join();
-  double slowestAnswer = 0, slowestClose = 0;
-  int unanswered = 0;
-  for (const auto& outcome : outcomes) {
-    if (outcome.answeredAfter < 0) ++unanswered;
-    slowestAnswer = std::max(slowestAnswer, outcome.answeredAfter);
-    slowestClose = std::max(slowestClose, outcome.closedAfter);
-  }
-  std::printf(
-      "%d requests at once while a poll job probes a silent printer, logging on: slowest answer "
-      "%.3f s, slowest closed connection %.3f s (%d unanswered)\n",
-      kTerminals, slowestAnswer, slowestClose, unanswered);
+  std::printf("%d requests at once while a poll job probes a silent printer, logging on:\n",
+              kTerminals);
+  PrintSpread("answer", outcomes, &Outcome::answeredAfter);
+  PrintSpread("closed connection", outcomes, &Outcome::closedAfter);
   return 0;
 }
